The settings page tests follow the Origin and the axis buttons through labels written in pixels. No test checks what a displayed pixel reads in metres once typed horizontal and vertical Scales, a chosen Origin and an axis orientation are combined. That reading is the purpose of calibrating, so please cover it with different Scales on the two axes and with all four orientations.

The label checks just before chiffresSansRecalcul turn both axes with tbXnYN and compare texts such as "pY= 40". Those texts are pixel distances from the Origin, so they show that the Origin and the signs are right, but they contain no Scale. The program also offers xMetres and yMetres, which multiply the same relative coordinate by the Scale. If yMetres used echelleH by mistake, a label like "pY= 40" would still be correct and this check would still pass.

The two Scales must differ for the test to catch such a mix-up. I therefore place the points at (0, 0) and (300, 400) and type 3 and 8 through calibrerSepares, which gives 3 / 300 = 0.01 and 8 / 400 = 0.02 m/pxl. With the Origin at (100, 40), the pixel (300, 80) is 200 px to the right and 40 px below, so it must read 2 and -0.8 m. With the Scales swapped it would read 4 and -0.4 m, which fails clearly. The pixel labels would be the same in both situations.

xMetres and yMetres each exist in two forms, one taking a single coordinate and one taking a whole QPointF. The second follows the axes even when they are tilted, and the two agree while the tilt is zero. I put both forms in one small helper, enMetres, so each expected position is written once and a disagreement between the forms also fails. The alternative is to repeat four comparisons for every orientation, which would hide the numbers that matter. Nothing in this test tilts the axes, so tilted readings are outside its scope.

The helper builds on proche, whose default tolerance of 1e-12 suits values near 1 or below. Here a Scale is multiplied by up to 200 px, so I pass 1e-9. That leaves room for rounding in the product and is still far smaller than any error a wrong sign or a wrong Scale would produce. The helper returns a bool, in line with proche, so a failure names the position and orientation but not which of the four comparisons broke. I accept that, because the expected values appear in the failing expression.

The test should pin down a few distinct things. The Origin itself must read (0, 0). The pixel (0, 0), left of and above the Origin, must read (-1, 0.8), which covers negative x and positive y before any button is pressed. Then (300, 80) must read (-2, -0.8) with tbXnYp, (2, 0.8) with tbXpYn and (-2, 0.8) with tbXnYN, so each sign is checked alone as well as together. Finally, both Scales must still be 0.01 and 0.02, because choosing an Origin or an orientation should not recalibrate anything. The typed lengths go through the real boxes and the orientations through real button clicks; the Origin goes through clicOrigine, as in the label test.

@@ -27,6 +27,15 @@
 bool proche(long double a, long double b, long double tolerance = 1e-12L)
 {
     return std::fabs(a - b) <= tolerance;
+}
+
+// True when the displayed pixel p reads as (x, y) metres. Both forms are asked, one coordinate at
+// a time and the whole point: they agree as long as the axes are not tilted.
+bool enMetres(QPoint p, long double x, long double y)
+{
+    const QPointF q(p);
+    return proche(xMetres(p.x()), x, 1e-9L) && proche(yMetres(p.y()), y, 1e-9L) &&
+           proche(xMetres(q), x, 1e-9L) && proche(yMetres(q), y, 1e-9L);
 }
 
 // A box is "red" only when its Base colour is exactly pure red; the tests read this as the sign
@@ -496,6 +505,29 @@
         QCOMPARE(Form1->lblP2Y->text(), QStringLiteral("pY= 40"));
     }
 
+    // Scales, Origin and orientation together: 0.01 m/pxl across and 0.02 m/pxl up, so a mix-up of
+    // the two Scales shows. The pixel (300, 80) is 200 px right of the Origin and 40 px below it.
+    void metresDepuisLOrigine()
+    {
+        placerPoints({0, 0}, {300, 400});
+        calibrerSepares(QStringLiteral("3"), QStringLiteral("8"));
+        Form1->rbChxOrig->setChecked(true);
+        Form1->clicOrigine(100, 40);
+        QVERIFY(enMetres({100, 40}, 0.0L, 0.0L));
+        QVERIFY(enMetres({300, 80}, 2.0L, -0.8L));
+        QVERIFY(enMetres({0, 0}, -1.0L, 0.8L));
+        // Each axis turned alone, then both.
+        QTest::mouseClick(Form1->tbXnYp, Qt::LeftButton);
+        QVERIFY(enMetres({300, 80}, -2.0L, -0.8L));
+        QTest::mouseClick(Form1->tbXpYn, Qt::LeftButton);
+        QVERIFY(enMetres({300, 80}, 2.0L, 0.8L));
+        QTest::mouseClick(Form1->tbXnYN, Qt::LeftButton);
+        QVERIFY(enMetres({300, 80}, -2.0L, 0.8L));
+        // Neither the Origin nor the buttons recalibrate.
+        QVERIFY(proche(echelleH, 0.01L));
+        QVERIFY(proche(echelleV, 0.02L));
+    }
+
     void chiffresSansRecalcul()
     {
         // A change of the coordinate digits outside the equal-scales mode rewrites edSi
